The XMODEM tests stop well short of 256 blocks, so nothing covers the block number going on from 0 after 255. The scripted receiver could not take such a file anyway: it refuses any block numbered 0 on the line, however often it comes. Nor does a send test look at the numbers, so a sender that numbered its blocks wrongly would pass. We want transfers past block 255 tested in both directions, including a repeated, a damaged, a refused and an out-of-step block at that point, and the sent numbers checked in the completed sends.

The block number in XMODEM is one byte. It starts at 1, reaches 255 and goes on from 0, so any file of more than 255 blocks depends on both ends agreeing about that step. With blocks of 128 bytes the step comes after 32640 bytes, which is a small file. It is a classic place for an off-by-one error, and it deserves tests in both directions.

Before I can write a send test for it, the scripted receiver has to be able to take such a file, and at present it cannot. `XReceiver` uses `nakOnce` to refuse one block, and 0 is its default, meaning that no block is to be refused. The test for refusal is `!good || number == nakOnce`, where `number` is the byte from the line. For block 256 that byte is 0, so the comparison is true although nobody asked for a refusal.

It does not recover from that either. The branch sets `nakOnce` back to 0 so that the block is taken when it comes again, but 0 is exactly the value that matches. Each new copy of block 256 gets another NAK. The sender under test would probably give up after some number of attempts, and the failure would look like a fault of the program when it lies in the peer.

The second gap is that nothing judges the numbers. `XReceiver` appends the payload of any good block to `got`, and the comment there says openly that the order is not checked. A sender that put 1 on every block, with the right complement and check, would satisfy both `got` and `sizes`.

The payload does not make up for this. `everyByte` gives every byte value in turn, so its text repeats after 256 bytes. In the case of 2200 bytes with 1K blocks, the first two blocks of 1024 therefore carry identical bytes. If the sender sent the first one twice and left the second one out, `got` would still compare equal. Only the numbers on the line can tell the two apart.

For the refusal I count places instead of reading the byte. `sizes` gains one element for each block taken, so the place of the block in hand is `sizes.size() + 1`. That value is never below 1, so 0 really means none. It also does not wrap, so `nakOnce = 256` names exactly one block, which the line number could not do: a byte value of 0 could not be told from the default.

The obvious alternative is to guard the old comparison with `nakOnce != 0`. That would let a long file through, but it would leave no way to refuse the block numbered 0, and that is the block I most want to see sent again. Using -1 as the default would allow it, but the resetting line would have to change as well, and a test for block 256 would have to be written as 0. Counting places reads more naturally in the tests.

The existing use with `nakOnce = 2` keeps its meaning. After the first block is taken, `sizes` holds one element, so the second block has place 2 and is refused. `nakOnce` then becomes 0, the copy that follows again has place 2, and it is taken. Under the present lines the same block is refused because its line number is 2, so that case gives the same answers either way.

For the numbers I add a vector to `XReceiver` that records the number of each good block as it arrives, before the decision to refuse it. A block that is refused and sent again therefore appears twice, which lets a test see that the copy carries the same number. A damaged block is left out, because its number cannot be trusted. I prefer recording to having the peer refuse a wrong number: the test then compares the whole sequence instead of ending in a chain of NAKs.

A small function, `lineNumbers`, gives the expected sequence as `n % 256` for n from 1 up to the count. For 300 blocks it runs from 1 to 255, then 0, then 1 up to 44. The send test that compares block sizes can use it directly with the number of sizes expected, so it covers four blocks in the 1K case and eighteen in the other two. For 1000 bytes with block 2 refused, the expected sequence is 1, 2, 2, 3 and so on up to 8.

The long file is 300 blocks of 128 bytes less 50 bytes, which is 38350 bytes. The last block holds 78 bytes of data and 50 of padding. I leave it short on purpose, so that the tests compare with `padded` as the others do and do not also raise the separate question of a sent file that ends exactly on a block boundary. Both directions run with CRC-16 and with the checksum, since the number and its complement are handled beside either check.

On the receiving side, the wrap matters most where the receiver compares a number with its neighbours. A repeat of block 255 arrives when 0 is due, and a receiver that computes the previous number without reducing it to a byte would look for -1 and take the repeat for a block out of step. In the same run block 256 arrives damaged once, so the number 0 has to be asked for again. I expect one error there, because only the damaged block should count as one.

An out-of-step block at the wrap is the opposite case. Block 256 goes out with 1 where 0 is due, and that must not be accepted merely because 1 is a familiar number. The receive should fail with the "Out of step" notice and leave the 255 blocks before it, which are 32640 bytes. This asks no more than the rule for an early block out of step, applied at a later place.

The expectations rest on the protocol and on behaviour that the shorter tests probably already establish, but I still have to check them by running the suite. The transfers run on the virtual clock, so their length should cost little real time. I compare the long texts inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes, while the number sequences use `EXPECT_EQ`, because there the differing values are what one wants to read.

@@ -1,7 +1,8 @@
 // XMODEM against scripted peers on the virtual clock: CRC-16 asked for
 // with "C" and the checksum after it, 128- and 1024-byte blocks, a damaged
-// block, a block sent twice, a block out of step, a sender or a receiver
-// that never begins, a receiver that cancels.
+// block, a block sent twice, a block out of step, block numbers that go on
+// from 0 after 255, a sender or a receiver that never begins, a receiver
+// that cancels.
 #include <filesystem>
 
 #include "ground/overlay_entries.h"
@@ -48,6 +49,18 @@
   std::string p = bytes;
   p.resize((bytes.size() + to - 1) / to * to, '\x1A');
   return p;
+}
+
+// A file long enough for the number on the line to pass 255: 300 blocks of 128, the last one 50
+// bytes short.
+constexpr int kLongBlocks = 300;
+constexpr std::size_t kLongBytes = kLongBlocks * 128 - 50;
+
+// The numbers that so many blocks carry on the line: from 1, and on from 0 after 255.
+std::vector<int> lineNumbers(int count) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= count; ++n) numbers.push_back(n % 256);
+  return numbers;
 }
 
 // A sender that begins at the receiver's "C" (if it knows CRC-16) or NAK.
@@ -118,9 +131,10 @@
 // A receiver that asks with "C" or NAK and takes blocks of either size.
 struct XReceiver {
   bool asksCrc = true;
-  int nakOnce = 0;
+  int nakOnce = 0;  // the block refused once, counted from 1 without wrapping, 0 for none
   bool cancelAtOnce = false;
   std::string got, buffer;
+  std::vector<int> numbers;  // as on the line, of every good block, the refused one too
   std::vector<std::size_t> sizes;
   bool silent = false;
   void hear(ScriptedPeer& peer, std::string_view bytes) {
@@ -154,14 +168,18 @@
       // one comparison.
       const bool good = buffer.substr(0, whole) == block(static_cast<std::uint8_t>(number), data, size, asksCrc);
       buffer.erase(0, whole);
-      if (!good || number == nakOnce) {
+      if (good) numbers.push_back(number);
+      // Block 256 has the number 0 on the line, which must not pass for the 0 of "none", so the
+      // place is counted from the blocks taken.
+      const int place = static_cast<int>(sizes.size()) + 1;
+      if (!good || place == nakOnce) {
         // Cleared so that the block is taken when it comes again.
         nakOnce = 0;
         peer.say(std::string(1, NAK));
         continue;
       }
-      // The order of numbers is not checked, so a block sent again after its ACK would stand twice
-      // in got and fail the test's comparison.
+      // The order of numbers is not checked here but left to the tests, which compare them. A
+      // block sent again after its ACK would also stand twice in got.
       got += data;
       sizes.push_back(size);
       peer.say(std::string(1, ACK));
@@ -227,6 +245,39 @@
   EXPECT_NE(peer.heard.find(std::string(10, CAN)), std::string::npos);
   // Block 4 goes out numbered 5, so blocks 1 to 3 remain, 384 bytes.
   EXPECT_EQ(readFile("DOWNLOAD/GOT.BIN"), everyByte(2000).substr(0, 3 * 128));
+  EXPECT_TRUE(noticed("Out of step"));
+}
+
+TEST_F(XmodemTest, ReceivesPastBlock255WithEitherCheck) {
+  const std::string bytes = everyByte(kLongBytes);
+  for (const bool knowsCrc : {true, false}) {
+    SCOPED_TRACE(knowsCrc ? "CRC" : "checksum");
+    // An empty folder for each round, so that the name GOT.BIN is free.
+    std::filesystem::remove_all(home + "/DOWNLOAD");
+    std::filesystem::create_directories(home + "/DOWNLOAD");
+    XSender s{bytes};
+    s.knowsCrc = knowsCrc;
+    EXPECT_EQ(receive(s), Result::completed);
+    EXPECT_TRUE(readFile("DOWNLOAD/GOT.BIN") == padded(bytes, 128));
+  }
+}
+
+TEST_F(XmodemTest, ARepeatedAndADamagedBlockAtTheWrapAreHandledAsElsewhere) {
+  const std::string bytes = everyByte(kLongBytes);
+  XSender s{bytes};
+  s.repeatBlock = 255;  // comes again when 0 is due
+  s.damageBlock = 256;  // numbered 0 on the line
+  EXPECT_EQ(receive(s), Result::completed);
+  EXPECT_TRUE(readFile("DOWNLOAD/GOT.BIN") == padded(bytes, 128));
+  EXPECT_EQ(transferProgress.errors, 1u);
+}
+
+TEST_F(XmodemTest, ABlockOutOfStepAtTheWrapCancelsToo) {
+  const std::string bytes = everyByte(kLongBytes);
+  XSender s{bytes};
+  s.outOfStepBlock = 256;  // numbered 1 where 0 is due
+  EXPECT_EQ(receive(s), Result::failed);
+  EXPECT_TRUE(readFile("DOWNLOAD/GOT.BIN") == bytes.substr(0, 255 * 128));
   EXPECT_TRUE(noticed("Out of step"));
 }
 
@@ -275,6 +326,8 @@
     EXPECT_EQ(send(r, "UP.BIN", c.oneK), Result::completed);
     EXPECT_TRUE(r.got == padded(everyByte(2200), 128));
     EXPECT_EQ(r.sizes, c.sizes);
+    // The blocks of 1024 carry the same bytes here, so only their numbers tell them apart.
+    EXPECT_EQ(r.numbers, lineNumbers(static_cast<int>(c.sizes.size())));
   }
 }
 
@@ -287,6 +340,36 @@
   EXPECT_EQ(send(r, "UP.BIN", 0), Result::completed);
   EXPECT_TRUE(r.got == padded(everyByte(1000), 128));
   EXPECT_EQ(transferProgress.errors, 1u);
+  // The copy carries the number of the block refused.
+  std::vector<int> expected = lineNumbers(8);
+  expected.insert(expected.begin() + 1, 2);
+  EXPECT_EQ(r.numbers, expected);
+}
+
+TEST_F(XmodemTest, SendsPastBlock255WithEitherCheck) {
+  const std::string bytes = everyByte(kLongBytes);
+  writeFile("LONG.BIN", bytes);
+  for (const bool asksCrc : {true, false}) {
+    SCOPED_TRACE(asksCrc ? "CRC" : "checksum");
+    XReceiver r;
+    r.asksCrc = asksCrc;
+    EXPECT_EQ(send(r, "LONG.BIN", 0), Result::completed);
+    EXPECT_TRUE(r.got == padded(bytes, 128));
+    EXPECT_EQ(r.numbers, lineNumbers(kLongBlocks));
+  }
+}
+
+TEST_F(XmodemTest, ANakedBlockAtTheWrapIsSentAgain) {
+  const std::string bytes = everyByte(kLongBytes);
+  writeFile("LONG.BIN", bytes);
+  XReceiver r;
+  r.nakOnce = 256;  // numbered 0 on the line
+  EXPECT_EQ(send(r, "LONG.BIN", 0), Result::completed);
+  EXPECT_TRUE(r.got == padded(bytes, 128));
+  EXPECT_EQ(transferProgress.errors, 1u);
+  std::vector<int> expected = lineNumbers(kLongBlocks);
+  expected.insert(expected.begin() + 255, 0);
+  EXPECT_EQ(r.numbers, expected);
 }
 
 TEST_F(XmodemTest, TheReceiversCancelEndsTheSend) {
